The pointer tests for the media hover widget leave part of its contract unchecked. Play/pause is clicked only while a track is playing, so resuming is untested. No test taps the gaps on either side of the play/pause button, which should expand the bar without changing the panel. The context menu event goes straight to the indicator, so nothing shows that it works over the cover, the button, the visualiser or the title, or that it is left to the notch there when the player cannot be opened. Please cover these cases, because people click on those parts.

The media hover widget is a row of small parts, and each part answers the pointer differently. The button toggles playback, the cover and the title expand the panel, and the visualiser and the gaps leave the tap to the bar. The tests follow that scheme only in part, so I want to complete the pointer side of it without altering any expectation that exists today.

The first hole is in playPauseKeepsHovering. It serves Track().playing(true), clicks the button and expects the symbol play.fill. That is the pausing direction. Nothing in the test starts from a paused track, so a widget that could pause but showed the wrong symbol when resuming would still pass it.

I turn that test into a table with two rows. For the pausing row, the symbol is pause.fill before the click and play.fill after it, exactly as the present lines expect. For the resuming row, the two symbols swap places. I also compare the symbol before the click, because a resuming row that already started on pause.fill would prove nothing.

The same table can check the visualiser, which belongs on screen only during playback. After the click it must exist exactly when the track was paused before, so the expected value is !playing. MediaManager documents that play/pause shows the new state at once, and therefore I compare directly after the click and do not wait. The checks for one toggle command, for the hovering state and for the battery panel stay, and they now hold for both rows.

The second hole is the gaps. MediaHoverIndicator states that taps on the gaps and on the visualiser are left to the bar, but the taps test can only aim at the centre of a named part. The reason is clickOn, which computes the centre of its target, finds the receiver and sends the click in a single step. There is no way to hand it a point that belongs to no part.

I therefore split clickOn into its steps. receiverAt does the hit-testing and falls back to the view, centreOf gives the middle of a part in view coordinates, and clickAt sends the left click. clickOn becomes the combination of centreOf and clickAt, so its existing callers get the same receiver and the same position as before. The call to processEvents moves into the functions that read positions, since geometry is what depends on a settled layout.

The new gapAfter takes a part and returns the point half a spacing beyond its trailing edge. The widget declares a spacing of 4 and a cover side of 18, so for the cover the point lies 20 points from its left edge. The gap covers offsets 18 to 21, and the button begins at 22. I use MediaHoverIndicator::spacing rather than a literal 2, so the point stays in the middle if the spacing changes.

A gap test can easily pass for the wrong reason. If the point missed the widget altogether and landed on the empty bar, the bar would still expand and the panel would still be battery. For that reason the test first verifies that receiverAt returns the indicator itself, which means the point is inside the widget and over none of its parts. Only then does it click.

I set clickWidgetNavigatesToPanel to true in the gap test, although that is already the default of NotchState. With the setting on, a gap that wrongly behaved like the cover would select the media panel, and the comparison with battery would catch it. With the setting off, both behaviours would leave battery selected and the test could not tell them apart. The two rows cover the gap after the cover and the gap after the button, and neither tap may send a media command.

The third hole concerns the context menu. The existing contextMenu test sends its event directly to bar.indicator(), which is a good check of the conditions for the menu, and I leave it alone. In use, however, the event arrives at whatever lies under the pointer, and that is usually a child. It reaches the indicator only if the child does not take it, so a child that began to accept context menu events would make the menu disappear with no test failing.

I add requestMenuOn, which finds the receiver in the same way as a click, sends it a QContextMenuEvent and returns whether anybody accepted the event. Qt passes an ignored context menu event up through the parents and writes the final result back into the event that was sent, so the return value describes the whole chain. I considered sending a real right-button press, but QTest does not turn one into a context menu event, so the explicit event is the honest form.

The new test crosses four parts, artwork, playPause, visualizer and title, with canOpen true and false. For the title with canOpen true, the event must be accepted, the menu must hold the single item "Open in Player", and triggering it must open org.example.player. For the title with canOpen false, the event must come back unaccepted and contextMenu() must be null, so the notch can offer its own menu. The bar has to keep hovering and no command may be sent in either case, which matters most over the button.

Both taps and the new menu test need to turn a name into a part, and the visualiser has no object name. The present taps test handles that with a conditional expression of its own. Copying it would give two places that know the exception, so I move it into Bar as part and let taps call it. The widget that taps receives is the same for every one of its rows.

The opening comment says that clicks go through clickOn, which is no longer the full picture once gap taps and menu requests have their own entry points, so I update it and mention the one test that still addresses the indicator directly. I have not run the new cases. What remains to be confirmed is that one processEvents call settles the row before gapAfter reads it, which is probably so because clickOn already relies on the same call.

@@ -4,8 +4,9 @@
  * media manager and records commands and opened applications. Tests then check the play/pause
  * symbol, the visualiser's presence and size, the title line's text and font, which child gives up
  * width when squeezed, the shared FrameTimer, artwork drawing, taps and the context menu. Clicks
- * go through `clickOn`, which picks the receiver by hit-testing, so an untaken click falls through
- * to the bar as it would in a window.
+ * on a part or a gap, and menu requests on a part, go to the receiver that `Bar` picks by
+ * hit-testing, so an untaken one falls through to the bar as it would in a window. Only the
+ * `contextMenu` test sends its event straight to the indicator.
  */
 #include "core/HoverLayoutManager.h"
 #include "features/media/AudioVisualizer.h"
@@ -83,20 +84,43 @@
     }
     AudioVisualizer* visualizer() const { return indicator()->findChild<AudioVisualizer*>(); }
     QString symbol() const { return child<SymbolButton>("playPause")->symbol(); }
-    // A click at the centre of `target`, delivered where the window would
-    // deliver it: to the widget under the pointer, from which it travels up
-    // while nobody takes it.
-    void clickOn(QWidget* target) {
+    // A part of the widget by its object name. The visualiser has none, so it is found by type
+    // and goes by "visualizer" here.
+    QWidget* part(const QString& name) const {
+        return name == QLatin1String("visualizer") ? visualizer() : child(qPrintable(name));
+    }
+    // The centre of `target` in view coordinates.
+    QPoint centreOf(const QWidget* target) const {
         // The layout has settled by the time a person clicks.
         QCoreApplication::processEvents();
-        // Maps the target's centre into view coordinates and takes the deepest child there. A
-        // point over no child goes to the view itself, and the press position is mapped back into
-        // the receiver.
-        const QPoint position = target->mapTo(view.get(), target->rect().center());
+        return target->mapTo(view.get(), target->rect().center());
+    }
+    // The middle of the gap that follows `target` in the row, in view coordinates.
+    QPoint gapAfter(const QWidget* target) const {
+        QCoreApplication::processEvents();
+        return target->mapTo(view.get(),
+                             QPoint(target->width() + MediaHoverIndicator::spacing / 2,
+                                    target->height() / 2));
+    }
+    // Where the window would deliver a pointer event: to the deepest child at `position`, or to
+    // the view itself over no child. From there it travels up while nobody takes it.
+    QWidget* receiverAt(const QPoint& position) const {
         QWidget* receiver = view->childAt(position);
-        if (!receiver)
-            receiver = view.get();
+        return receiver ? receiver : view.get();
+    }
+    void clickAt(const QPoint& position) {
+        QWidget* receiver = receiverAt(position);
         QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(view.get(), position));
+    }
+    void clickOn(QWidget* target) { clickAt(centreOf(target)); }
+    // Asks for the context menu at the centre of `target`; returns whether anybody took it.
+    bool requestMenuOn(QWidget* target) {
+        const QPoint position = centreOf(target);
+        QWidget* receiver = receiverAt(position);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, receiver->mapFrom(view.get(), position),
+                                view->mapToGlobal(position));
+        QCoreApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
     }
 };
 
@@ -111,11 +135,16 @@
     void titleGivesUpWidthFirst();
     void titleAndVisualiserMoveOnOneTimer();
     void artwork();
+    void playPauseKeepsHovering_data();
     void playPauseKeepsHovering();
     void taps_data();
     void taps();
+    void gapTaps_data();
+    void gapTaps();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuOverParts_data();
+    void contextMenuOverParts();
 };
 
 void MediaHoverWidgetTest::playingAndPaused() {
@@ -259,16 +288,30 @@
     QVERIFY(drawn.pixelColor(0, 0).alpha() < 128);
 }
 
+void MediaHoverWidgetTest::playPauseKeepsHovering_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("pausing") << true << "pause.fill" << "play.fill";
+    QTest::newRow("resuming") << false << "play.fill" << "pause.fill";
+}
+
 void MediaHoverWidgetTest::playPauseKeepsHovering() {
-    Bar bar;
-    bar.media.serve(Track().playing(true));
+    QFETCH(bool, playing);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Bar bar;
+    bar.media.serve(Track().playing(playing));
+    QCOMPARE(bar.symbol(), before);
     // A different active panel is set first to prove that play/pause changes neither the panel nor
     // the hover state.
     bar.state.setActivePanel(ActivePanel::battery);
     bar.clickOn(bar.child("playPause"));
-    // Exactly one toggle command must be sent, and the symbol flips to play at once.
+    // Exactly one toggle command must be sent. The symbol flips at once, and the visualiser comes
+    // or goes with it.
     QCOMPARE(bar.media.service.commands, QList<Command>{Command::togglePlayPause});
-    QCOMPARE(bar.symbol(), QStringLiteral("play.fill"));
+    QCOMPARE(bar.symbol(), after);
+    QCOMPARE(bar.visualizer() != nullptr, !playing);
     QCOMPARE(bar.state.expandedState(), NotchExpandedState::hovering);
     QCOMPARE(bar.state.activePanel(), ActivePanel::battery);
 }
@@ -293,15 +336,36 @@
     bar.media.serve(Track().playing(true));
     bar.state.setActivePanel(ActivePanel::battery);
     bar.state.setClickWidgetNavigatesToPanel(navigates);
-    // The visualiser has no object name, so it is found by type, while the others are found by
-    // name.
-    QWidget* widget = target == "visualizer" ? bar.visualizer() : bar.child(qPrintable(target));
+    QWidget* widget = bar.part(target);
     QVERIFY(widget);
     bar.clickOn(widget);
     // Every tap expands the notch, but only artwork or title with the setting on switches to the
     // media panel. No tap may send a media command.
     QCOMPARE(bar.state.expandedState(), NotchExpandedState::expanded);
     QCOMPARE(bar.state.activePanel(), panel);
+    QVERIFY(bar.media.service.commands.isEmpty());
+}
+
+void MediaHoverWidgetTest::gapTaps_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after the cover") << "artwork";
+    QTest::newRow("after play/pause") << "playPause";
+}
+
+void MediaHoverWidgetTest::gapTaps() {
+    QFETCH(QString, before);
+    Bar bar;
+    bar.media.serve(Track().playing(true));
+    bar.state.setActivePanel(ActivePanel::battery);
+    // With the setting on, a gap that acted like the cover would switch to the media panel.
+    bar.state.setClickWidgetNavigatesToPanel(true);
+    const QPoint gap = bar.gapAfter(bar.part(before));
+    // The point is inside the widget but over none of its parts.
+    QVERIFY(bar.receiverAt(gap) == bar.indicator());
+    bar.clickAt(gap);
+    // The bar's empty-space tap takes it: the notch expands on the panel it had.
+    QCOMPARE(bar.state.expandedState(), NotchExpandedState::expanded);
+    QCOMPARE(bar.state.activePanel(), ActivePanel::battery);
     QVERIFY(bar.media.service.commands.isEmpty());
 }
 
@@ -347,5 +411,37 @@
     QCOMPARE(bar.state.expandedState(), NotchExpandedState::hovering);
 }
 
+void MediaHoverWidgetTest::contextMenuOverParts_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("canOpen");
+    for (const char* target : {"artwork", "playPause", "visualizer", "title"}) {
+        QTest::addRow("%s, a player", target) << target << true;
+        QTest::addRow("%s, nothing to open", target) << target << false;
+    }
+}
+
+void MediaHoverWidgetTest::contextMenuOverParts() {
+    QFETCH(QString, target);
+    QFETCH(bool, canOpen);
+    Bar bar;
+    bar.media.service.canOpen = canOpen;
+    bar.media.serve(Track().playing(true));
+    QWidget* widget = bar.part(target);
+    QVERIFY(widget);
+    // No part keeps the request: the indicator takes it, or it is left to the notch around it.
+    QCOMPARE(bar.requestMenuOn(widget), canOpen);
+    QMenu* menu = bar.indicator()->contextMenu();
+    QCOMPARE(menu != nullptr, canOpen);
+    if (menu) {
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Open in Player"));
+        menu->actions().first()->trigger();
+        QCOMPARE(bar.media.service.openedApplications, QStringList{"org.example.player"});
+    }
+    // Asking for the menu is no tap, not even over the button.
+    QCOMPARE(bar.state.expandedState(), NotchExpandedState::hovering);
+    QVERIFY(bar.media.service.commands.isEmpty());
+}
+
 TARVELO_TEST_MAIN(MediaHoverWidgetTest)
 #include "tst_mediahoverwidget.moc"
